When the rotor view composed with its standing layer does not match the view drawn without it, the test describes only the first three wrong pixels. Their coordinates do not show whether one spot is off or a whole strip, and the pictures are gone once the test ends. A failing comparison should also state how many pixels differ and the rectangle that holds them. If the environment variable STANDING_LAYER_PICTURES names a folder, the pictures compared, the layer and a map of the wrong pixels should be kept there. What counts as a difference must stay the same and be pinned by tests.

The function differences does two jobs at once. It decides which pixels of the two pictures count as different, and it reports them through ADD_FAILURE as it goes. It adds a failure for a pixel only while ++bad is at most 3, and at the end it returns the total in bad. Everything else it learns on the way through the pictures is dropped.

That is thin evidence for a rendering fault. The loop runs row by row from the top, so the three pixels described are the topmost ones, and they often lie side by side in one row. The same three lines can come from a single stray edge or from a whole area that was not drawn again. The total that is returned tells these apart by size, but not by place.

Take two pictures of 20 by 10 pixels that differ strongly at (3,2), (9,5), (15,7) and (4,8), with no layer over them. The present code adds failures for (3,2), (9,5) and (15,7) and returns 4. Nothing says that the fourth pixel lies in row 8. With the new code the same three pixels are described and 4 is still returned, and one more message gives 4 differing pixels within 13 x 7 at 3,2. The rectangle runs from column 3 to column 15 and from row 2 to row 8.

The rectangle says where to look, but for a drawing fault one wants to see the pictures. They exist only in memory while the test runs, so today one has to write saving code by hand and run the test again. I want that to be an option of the test itself, switched on from outside without a rebuild.

An environment variable suits this best. The test program's command line probably belongs to the test framework and to Qt, and an argument of my own would need handling in a main function that is not part of this work. With qEnvironmentVariable the decision sits in the one place that knows a comparison has failed. When STANDING_LAYER_PICTURES is unset or empty, differences writes no file, so an ordinary run leaves nothing behind.

I split the decision from the reporting. The loop moves into compare, which returns a Comparison with the count, the rectangle, up to three pixels and the map. The function differences keeps its signature and its return value, so its callers need no change. I could have grown the loop in place, but then the only way to test the rule would be to provoke real test failures and catch them. A function that returns a value can be checked with plain expectations.

The rule itself does not move. Two pixels may differ by at most 2 in each channel, and only where smoothedEdge holds for the layer. Those conditions stay as they are, directly before the code that counts. The size check also stays at the head of differences, which still returns 1 when the sizes disagree. So compare always receives two pictures of one size from there, and its comment asks for that.

The map costs memory, and these comparisons run for many combinations of scale, zoom, palette and mode. I therefore create it only at the first wrong pixel. A comparison that passes allocates no map and does no extra work per pixel, and its map stays a null image. Black with white pixels is enough, because the two pictures lie beside it in the folder for reference.

File names come from the text that already describes the comparison. Commas are removed and spaces become underscores, so "scale 1, mode 4" gives scale_1_mode_4_layered.png, with _drawn, _layer and _differences beside it. Most descriptions carry the scale and mode, and in the large test the zoom and palette as well, and "three-phase" and "another palette" are texts of their own, so different comparisons get different names. A second run into the same folder overwrites the files of the first, which is what I expect while hunting one fault.

Two edge cases matter when saving. The folder may not exist yet, so keepPictures calls mkpath first. The layer image may be null if no layer was ever drawn, and a null image cannot be saved, so it is skipped rather than counted as an error. If writing does fail, keepPictures returns false and differences adds a failure that names the folder. Someone who asked for pictures should not be left wondering where they are, and the test is failing at that point anyway.

The first new test pins the tolerance. Its layer is 8 by 4 pixels, with columns 0 and 1 clear, column 2 at alpha 128 and the rest opaque, over a drawn picture of grey 100. A green value of 102 at (2,1) is accepted as rounding, and 103 there counts as one wrong pixel. At (0,1), where the layer is empty, and at (5,1), deep in the opaque part, a value of 101 already counts. If someone later widens the tolerance by accident, this test notices.

The second test uses the four pixels from my example and sets them in an order that is not the reading order. It expects the count of 4, the rectangle, and the first three pixels from the top row down. It also checks that the map is white at the fourth pixel, (4,8), which is not among the three described, and black at (0,0). Two equal pictures must give a count of 0 and a null map.

The third test works on the real view in mode 4. It takes the layered and the drawn picture and flips the top bit of every channel at the centre pixel. That changes each channel by exactly 128, so the pixel is wrong whatever the layer holds there. The comparison must then find one pixel in a rectangle of 1 by 1. This relies on the two pictures matching otherwise, which is what the suite already demands of this view.

The same test keeps the pictures in a folder that does not exist yet inside a QTemporaryDir, and reads them back. The layered and drawn pictures and the map must come back equal, since PNG is lossless for RGB32. For the layer I check only that the file exists, because it is premultiplied and PNG stores plain alpha, so its half-transparent colours may round. I call keepPictures directly instead of setting the variable, because the path through differences is taken only when a comparison fails, and that would fail the test as well.

@@ -2,14 +2,18 @@
 // The rotor view's standing layer: what stands still on the view, drawn once
 // and composed with each new picture, shows the pixels that drawing it over
 // every picture shows, in every winding, display scale, zoom and palette.
+// With STANDING_LAYER_PICTURES=<folder> in the environment, a comparison that
+// finds wrong pixels keeps its pictures in that folder.
 #include "palettes/palettes.h"
 #include "support.h"
 
+#include <QDir>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,20 @@
     return false;
 }
 
+// What a comparison of two pictures of the view found.
+struct Comparison {
+    int bad = 0;                // pixels that differ by more than rounding
+    QRect area;                 // the smallest that holds them
+    std::vector<QPoint> first;  // up to three of them, from the top row down
+    QImage map;                 // white where they lie, on black; null without any
+};
+
 // Pixels the same, but for a step or two in a channel on the layer's smoothed
 // edges: where they overlap, blending them onto a clear layer first rounds a
-// little differently from blending each onto the picture.
-int differences(const QImage& layered, const QImage& drawn, const QImage& layer, const std::string& what) {
-    EXPECT_EQ(layered.size(), drawn.size()) << what;
-    if (layered.size() != drawn.size()) return 1;
-    int bad = 0;
+// little differently from blending each onto the picture. Both pictures are of
+// one size.
+Comparison compare(const QImage& layered, const QImage& drawn, const QImage& layer) {
+    Comparison c;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = layered.pixel(x, y), b = drawn.pixel(x, y);
@@ -52,11 +63,81 @@
                       db = std::abs(qBlue(a) - qBlue(b));
             const bool rounding = std::max({dr, dg, db}) <= 2;
             if (rounding && smoothedEdge(layer, x, y)) continue;
-            if (++bad <= 3)
-                ADD_FAILURE() << what << ": at " << x << "," << y << std::hex << " 0x" << a << " where drawn 0x" << b
-                              << std::dec << ", layer alpha " << alphaAt(layer, x, y);
+            if (++c.bad == 1) {
+                c.map = QImage(drawn.size(), QImage::Format_RGB32);
+                c.map.fill(Qt::black);
+            }
+            c.map.setPixel(x, y, qRgb(255, 255, 255));
+            c.area |= QRect(x, y, 1, 1);
+            if (c.bad <= 3) c.first.emplace_back(x, y);
         }
-    return bad;
+    return c;
+}
+
+// Writes a comparison's pictures into the folder, named after what was compared.
+bool keepPictures(const QString& folder, const std::string& what, const QImage& layered, const QImage& drawn,
+                  const QImage& layer, const QImage& map) {
+    if (!QDir().mkpath(folder)) return false;
+    QString name = QString::fromStdString(what);
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString start = QDir(folder).filePath(name);
+    return layered.save(start + QStringLiteral("_layered.png")) && drawn.save(start + QStringLiteral("_drawn.png")) &&
+           (layer.isNull() || layer.save(start + QStringLiteral("_layer.png"))) &&
+           map.save(start + QStringLiteral("_differences.png"));
+}
+
+// Reports what a comparison found; the number of wrong pixels.
+int differences(const QImage& layered, const QImage& drawn, const QImage& layer, const std::string& what) {
+    EXPECT_EQ(layered.size(), drawn.size()) << what;
+    if (layered.size() != drawn.size()) return 1;
+    const Comparison c = compare(layered, drawn, layer);
+    if (c.bad == 0) return 0;
+    for (const QPoint& p : c.first)
+        ADD_FAILURE() << what << ": at " << p.x() << "," << p.y() << std::hex << " 0x" << layered.pixel(p)
+                      << " where drawn 0x" << drawn.pixel(p) << std::dec << ", layer alpha "
+                      << alphaAt(layer, p.x(), p.y());
+    ADD_FAILURE() << what << ": differing pixels: " << c.bad << ", within " << c.area.width() << " x "
+                  << c.area.height() << " at " << c.area.x() << "," << c.area.y();
+    const QString folder = qEnvironmentVariable("STANDING_LAYER_PICTURES");
+    if (!folder.isEmpty())
+        EXPECT_TRUE(keepPictures(folder, what, layered, drawn, layer, c.map))
+            << "pictures not written to " << folder.toStdString();
+    return c.bad;
+}
+
+TEST(StandingLayerComparison, ARoundingStepPassesOnASmoothedEdgeAndNowhereElse) {
+    // Columns 0 and 1 clear, column 2 smoothed, the others opaque.
+    QImage layer(8, 4, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 8; ++x) layer.setPixel(x, y, qRgba(0, 0, 0, x == 2 ? 128 : 255));
+    QImage drawn(8, 4, QImage::Format_RGB32);
+    drawn.fill(qRgb(100, 100, 100));
+    auto badWith = [&](int x, int y, int green) {
+        QImage layered = drawn;
+        layered.setPixel(x, y, qRgb(100, green, 100));
+        return compare(layered, drawn, layer).bad;
+    };
+    EXPECT_EQ(badWith(2, 1, 102), 0) << "two steps on the smoothed edge";
+    EXPECT_EQ(badWith(2, 1, 103), 1) << "three steps on the smoothed edge";
+    EXPECT_EQ(badWith(0, 1, 101), 1) << "one step where the layer is empty";
+    EXPECT_EQ(badWith(5, 1, 101), 1) << "one step inside the opaque area";
+}
+
+TEST(StandingLayerComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    EXPECT_EQ(compare(drawn, drawn, QImage()).bad, 0);
+    EXPECT_TRUE(compare(drawn, drawn, QImage()).map.isNull());
+    QImage layered = drawn;
+    for (const QPoint& p : {QPoint(4, 8), QPoint(15, 7), QPoint(3, 2), QPoint(9, 5)})
+        layered.setPixel(p, qRgb(200, 0, 0));
+    const Comparison c = compare(layered, drawn, QImage());
+    EXPECT_EQ(c.bad, 4);
+    EXPECT_EQ(c.area, QRect(3, 2, 13, 7));
+    EXPECT_EQ(c.first, (std::vector<QPoint>{QPoint(3, 2), QPoint(9, 5), QPoint(15, 7)}));
+    EXPECT_EQ(rgb(c.map, 4, 8), 0xFFFFFFu);
+    EXPECT_EQ(rgb(c.map, 0, 0), 0u);
 }
 
 class StandingLayerTest : public ::testing::Test {
@@ -165,4 +246,28 @@
     }
 }
 
+TEST_F(StandingLayerTest, AWrongPixelOfTheViewIsFoundAndThePicturesCanBeKept) {
+    mode(4);
+    form->TimerScroll_Timer();
+    QImage layered = rendered(form->Pc0, true);
+    const QImage layer = form->Pc0->client()->standingLayer().image();
+    const QImage drawn = rendered(form->Pc0, false);
+    const QPoint wrong(drawn.width() / 2, drawn.height() / 2);
+    layered.setPixel(wrong, drawn.pixel(wrong) ^ 0x808080u);  // 128 off in every channel
+    const Comparison c = compare(layered, drawn, layer);
+    EXPECT_EQ(c.bad, 1);
+    EXPECT_EQ(c.area, QRect(wrong, QSize(1, 1)));
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("pictures"));  // not there yet
+    ASSERT_TRUE(keepPictures(folder, "scale 1, mode 4", layered, drawn, layer, c.map));
+    const QString start = QDir(folder).filePath(QStringLiteral("scale_1_mode_4"));
+    auto kept = [](const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); };
+    EXPECT_TRUE(kept(start + QStringLiteral("_layered.png")) == layered);
+    EXPECT_TRUE(kept(start + QStringLiteral("_drawn.png")) == drawn);
+    EXPECT_TRUE(kept(start + QStringLiteral("_differences.png")) == c.map);
+    EXPECT_TRUE(QFile::exists(start + QStringLiteral("_layer.png")));
+}
+
 }  // namespace
